The block digest handles two lanes at a time in vector registers only when the build has SSE2. On 64-bit ARM it gets no such path, although NEON registers can do the same work, and a full card means 64 MiB of blocks to digest. Please make the digest use NEON on little-endian 64-bit ARM builds as it uses SSE2 today. The digest of the same blocks must stay the same value, both on SSE2 builds and on the ARM builds that gain the vector path. Other targets should keep what they have.

The vector part of blockHash sits behind a check for __SSE2__, and so does the inclusion of emmintrin.h. Inside that part, four registers named sums each hold two of the eight lanes, and four more named keys hold the matching LaneKeys. A 64-bit ARM compiler does not define __SSE2__, so none of this is built there and the hash falls to the path for other targets, which is probably a loop over single lanes. The comment above the function explains why speed matters: a full card is 64 MiB of blocks. That reason applies to an ARM machine as well.

The arithmetic itself is not tied to x86. For each 64-bit word the loop XORs in the lane key, multiplies the low 32 bits of the result by the high 32 bits, and adds both the word and the 64-bit product to the lane's sum. NEON has a direct counterpart for each step. veorq_u64 does the XOR, vmovn_u64 and vshrn_n_u64 extract the low and high halves, and vmlal_u32 multiplies them and adds the widened products to a running sum. All additions wrap modulo 2^64, as they do with _mm_add_epi64, so the order of adding the word and the product does not matter.

I could write a third branch in blockHash with its own copy of the two nested loops. That would repeat the offsets and the pair indexing, and the two copies could drift apart later. Only two operations really depend on the instruction set: loading two words, and adding one pair of keyed words to its sums. I therefore put these into small functions, loadPair and addKeyed, over a type alias WordPair, with one version for each instruction set. The loops then exist once for both and read more plainly. CARDFILE_WORD_PAIRS, defined next to the includes, tells blockHash whether such a version exists.

I considered leaving the job to the compiler's auto-vectorizer, but its outcome depends on compiler and flags, and the present code already prefers intrinsics on x86. Runtime detection is not needed either. The SSE2 branch is chosen at compile time, and the same works for NEON, which compilers announce through __ARM_NEON.

Byte order needs care. I load 16 bytes with vld1q_u8 and reinterpret them as two 64-bit words, which avoids casting the block's byte pointer to a 64-bit pointer. On a little-endian machine this gives the same words as reading each one from memory as an integer, with the first word in the first lane. On a big-endian ARM target the reinterpretation would not give those words, so the condition excludes __ARM_BIG_ENDIAN and such a build keeps its present path. The check on __aarch64__ likewise leaves 32-bit ARM as it is.

A small example shows that the arithmetic agrees. The first lane starts at its key, 0x9E3779B97F4A7C15. Suppose the first word of a block is 0x9E3779BA7F4A7C10. XOR with the key gives 0x0000000300000005, so the product is 3 times 5, which is 15, and the lane grows by the word plus 15. The SSE2 instructions compute this today, and in addKeyed both versions compute the same: vmovn_u64 yields 5, vshrn_n_u64 yields 3, and vmlal_u32 adds 15 to the sum that already includes the word.

The other interesting case is a word equal to its key. The keyed value is then zero and the product vanishes, but the word itself is still added, so the first lane becomes twice its key modulo 2^64 after that round. The NEON version must keep that separate addition of the word, because without it a zero half would hide changes in the other half. That is why addKeyed takes words and keys separately and does the XOR itself.

For callers nothing changes in the interface. RecordArea.cpp passes blocks of BlockSize bytes to add, and the digest is only compared within one run and never stored, so even a different value would break no saved data. I still keep the values equal, because then one expected number can serve in tests on both kinds of machine. The SSE2 version uses the same intrinsics as before, so its results cannot move. The comment above blockHash should also say on which targets the vector registers are used.

A test should pin the digest of a block with varied bytes against a plain calculation written out in the test, one lane at a time, and run it on both architectures. Useful inputs are an all-zero block, an erased block full of 0xFF, and a block whose words equal the lane keys. Changing one byte in each of the sixteen positions of a register would also show that no half and no lane is lost. A block that starts at an odd address is worth including too, since both loads must accept unaligned data.

@@ -5,6 +5,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define CARDFILE_WORD_PAIRS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define CARDFILE_WORD_PAIRS 1
 #endif
 
 namespace cardfile {
@@ -20,6 +24,39 @@
     0x9E3779B97F4A7C15ULL, 0xC2B2AE3D27D4EB4FULL, 0x165667B19E3779F9ULL, 0xD6E8FEB86659FD93ULL,
     0xFF51AFD7ED558CCDULL, 0xC4CEB9FE1A85EC53ULL, 0x27D4EB2F165667C5ULL, 0x94D049BB133111EBULL};
 
+#if defined(CARDFILE_WORD_PAIRS)
+// Two neighbouring lanes in one vector register. addKeyed does for both what the scalar loop does
+// for one lane, so on a little-endian machine the digest does not depend on the path taken.
+#if defined(__SSE2__)
+using WordPair = __m128i;
+
+WordPair loadPair(const void* source)
+{
+    return _mm_loadu_si128(static_cast<const __m128i*>(source));
+}
+
+WordPair addKeyed(WordPair sums, WordPair words, WordPair keys)
+{
+    const WordPair keyed = _mm_xor_si128(words, keys);
+    const WordPair product = _mm_mul_epu32(keyed, _mm_srli_epi64(keyed, 32));
+    return _mm_add_epi64(sums, _mm_add_epi64(words, product));
+}
+#else
+using WordPair = uint64x2_t;
+
+WordPair loadPair(const void* source)
+{
+    return vreinterpretq_u64_u8(vld1q_u8(static_cast<const std::uint8_t*>(source)));
+}
+
+WordPair addKeyed(WordPair sums, WordPair words, WordPair keys)
+{
+    const WordPair keyed = veorq_u64(words, keys);
+    return vmlal_u32(vaddq_u64(sums, words), vmovn_u64(keyed), vshrn_n_u64(keyed, 32));
+}
+#endif
+#endif
+
 // Murmur's final mix: a bijection that spreads every bit over the whole word.
 std::uint64_t mix(std::uint64_t value)
 {
@@ -30,25 +67,23 @@
     return value ^ (value >> 33);
 }
 
-// Eight independent lanes of 32x32-bit products, two at a time in vector registers: a full card is
-// 64 MiB of blocks, and a byte-serial hash cost more than reading them.
+// Eight independent lanes of 32x32-bit products, two at a time in vector registers where SSE2 or
+// 64-bit NEON has them: a full card is 64 MiB of blocks, and a byte-serial hash cost more than
+// reading them.
 std::uint64_t blockHash(std::span<const std::uint8_t, BlockSize> block)
 {
     std::array<std::uint64_t, Lanes> lanes = LaneKeys;
-#if defined(__SSE2__)
-    __m128i sums[Lanes / 2];
-    __m128i keys[Lanes / 2];
+#if defined(CARDFILE_WORD_PAIRS)
+    WordPair sums[Lanes / 2];
+    WordPair keys[Lanes / 2];
     for (std::size_t pair = 0; pair < Lanes / 2; ++pair) {
-        sums[pair] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(LaneKeys.data() + 2 * pair));
+        sums[pair] = loadPair(LaneKeys.data() + 2 * pair);
         keys[pair] = sums[pair];
     }
     for (std::size_t offset = 0; offset < BlockSize; offset += Lanes * WordSize) {
         for (std::size_t pair = 0; pair < Lanes / 2; ++pair) {
-            const __m128i words =
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(block.data() + offset + 2 * pair * WordSize));
-            const __m128i keyed = _mm_xor_si128(words, keys[pair]);
-            const __m128i product = _mm_mul_epu32(keyed, _mm_srli_epi64(keyed, 32));
-            sums[pair] = _mm_add_epi64(sums[pair], _mm_add_epi64(words, product));
+            const WordPair words = loadPair(block.data() + offset + 2 * pair * WordSize);
+            sums[pair] = addKeyed(sums[pair], words, keys[pair]);
         }
     }
     std::memcpy(lanes.data(), sums, sizeof lanes);
